The DD and FD tables are decoded by one long chain of conditions, well away from the handlers it refers to. The first condition that fits wins, so an opcode claimed twice goes unnoticed. An opcode that no condition covers silently becomes illegal, so a mistyped value still builds and surfaces only when a program runs that instruction. I want each section of index instructions to state its own opcodes beside its handlers. The build should fail when two sections claim the same opcode, or when the opcodes with an index form differ from the documented set. Every opcode must keep its present handler.

The decoding for both index tables lives in `IndexPicker::pick`. It is a single `if constexpr` chain that mixes two styles: literal opcodes such as `0x21` or `0xE9`, and field tests such as `x == 2 && z == 6`. The handlers these branches name are defined in several sections further up, and each section comment already lists the opcodes it serves. Anyone changing a family therefore has to keep two distant places in step, and nothing checks that they agree.

The chain ends in `else return &illegalOpcode`, and that ending causes the main problem. It is the right answer for an opcode without an index form, but it is also the answer for an opcode that somebody forgot or mistyped. Take DEC IX at `0x2B`. If that literal were written as `0x2C`, the build would still succeed, `0x2B` would fall through to `illegalOpcode`, and `0x2C` would start decrementing the index register. The error would show only when a program executed either opcode.

The second weakness is that the order of the branches carries meaning. `0x76` has x = 1, y = 6 and z = 6, so it satisfies both the load rule `x == 1 && z == 6` and the store rule `x == 1 && y == 6`. It is illegal only because a separate branch tests `0x76` before either rule. In this particular case a reordering would be caught, because `reg8` has a `static_assert` against the (HL) code. In general, though, a rule that grows too wide simply shadows the branches below it without any message.

I want each section to answer for its own opcodes, with the picker only combining the answers. Each section gets a small match function placed right after its last handler: `matchIndexWord`, `matchIndexJump`, `matchIndexAdd`, `matchIndexedByte` and `matchIndexedBitGroup`. The DD and FD restart gets `matchRestartPrefix` next to the picker, since it belongs to the table as a whole and does not depend on the index register.

A section has to be able to say that an opcode is not its own, and a bare `Handler` has no clean way to express that. A null pointer is the obvious candidate, but testing a function address against null inside a constant expression is something some build configurations refuse, sanitizer builds being the likely case. So `FamilyMatch` carries a separate `matched` flag beside the handler. Its constructor from `Handler` converts implicitly, which is the approach `PickedHandler` already takes in the dispatch header, and so the branches keep their short `return &handler<Index>;` form.

`matchIndexOpcode` puts the six answers for one opcode in an array and asserts that at most one of them is matched. With that assertion in place, the order of the sections stops mattering: if two of them claim an opcode, the build stops instead of choosing the first. Inside a single section the branches are still a chain, so an overlap there is not reported. Those chains are short and sit directly under the handlers they name, which makes such a slip much easier to see.

Because the sections no longer rely on order, the byte section must exclude HALT itself. The load rule becomes `x == 1 && z == memoryAtHl && y != memoryAtHl`, and the store rule gets the mirrored condition on z. For `0x76` both rules now say no, every other section also returns an empty answer, and `pick` returns `illegalOpcode`. The result is the one the explicit `0x76` branch gives today, but the reason now stands in the rules themselves.

Overlap is only half of the problem, because the mistyped `0x2B` does not collide with anything. For that I need a statement of which opcodes should have an index form. I considered asserting only their number, which is 42, but replacing `0x2B` with `0x2C` leaves that number unchanged. So `documentedIndexOpcodes` records the exact set: one 16-bit word for each high nibble, in which bit n stands for low nibble n.

This does write the opcodes down a second time, deliberately. The map is used for checking and never for choosing a handler, so an error in either the map or a match function makes the two disagree. Row 2 shows how it reads: `0x0E0E` has bits 1, 2, 3, 9, 10 and 11 set, which are opcodes `0x21` to `0x23` and `0x29` to `0x2B`. Row 7 is `0x40BF`, which covers `0x70` to `0x75`, `0x77` and `0x7E`, and leaves bit 6, the HALT opcode, clear.

With the `0x2C` slip, the present lines build a table with two wrong entries. Under the new lines, `matchesDocumentedOpcodes` finds that `0x2B` has no owner although bit 11 of `0x0E0E` is set, returns false, and the `static_assert` stops the build. With the correct literal, `0x2B` still yields `decrementIndex<Index>`, exactly as it does now.

Another example is `0x29`, which is ADD IX,IX. Today the field rule gives p = 2 and picks `addIndexPair<Index, 2>`. `matchIndexAdd` applies the same test, x = 0, z = 1 and q = 1, and the same p, so the entry is identical. The ALU rule, the three literals `0x34` to `0x36` and the `0xCB` entry also carry over with their present conditions and handlers.

The interface to the dispatch code does not move. `IndexPicker` keeps its name and its `pick<Op>()` member, which still returns a plain `Handler`, and that is what `tableEntry` expects for handlers entered past their opcode. All the matching takes place in constant expressions, so running an instruction costs the same as before. The compiler instantiates more templates per opcode, but the numbers involved are small.

I left two alternatives aside. Explicit specialisations keyed by opcode would also report duplicates, but the field families would need one specialisation for each register, which loses the compact y and z rules. Letting the map drive the decoding through a code for each family would put the knowledge back into one distant table, which is the arrangement I want to leave.

The most important checks run at compile time, for `IndexRegister::Ix` and `IndexRegister::Iy` separately, although the conditions do not depend on the register. A runtime test could still usefully pin down that `0x76` after either prefix is illegal, that `0x7E` loads A from the indexed address, and that `0x77` stores A there. Those opcodes lie on the boundary between the load rule, the store rule and HALT, where the conditions are reworded. The set check proves that an opcode has an owner, not that the owner is the right handler, so behavioural tests for each family remain necessary.

@@ -29,6 +29,17 @@
     else return regs.ix;
 }
 
+// What a section answers when asked for an opcode: the handler of its family that owns the
+// opcode, or an empty answer. Each section below ends with a match function that names its own
+// opcodes; IndexPicker puts the answers together. The flag stands beside the pointer so that no
+// function address has to be tested at compile time.
+struct FamilyMatch {
+    Handler handler = nullptr;
+    bool matched = false;
+    constexpr FamilyMatch() = default;
+    constexpr FamilyMatch(Handler h) : handler(h), matched(true) {}
+};
+
 // Fetches the displacement and returns the effective address.
 template <IndexRegister Index>
 inline uint16_t indexedAddress() {
@@ -87,12 +98,32 @@
     indexRegister<Index>() = top;
 }
 
+template <IndexRegister Index, unsigned Op>
+constexpr FamilyMatch matchIndexWord() {
+    if constexpr (Op == 0x21) return &loadIndexImmediate<Index>;
+    else if constexpr (Op == 0x22) return &storeIndexAbsolute<Index>;
+    else if constexpr (Op == 0x23) return &incrementIndex<Index>;
+    else if constexpr (Op == 0x2A) return &loadIndexAbsolute<Index>;
+    else if constexpr (Op == 0x2B) return &decrementIndex<Index>;
+    else if constexpr (Op == 0xE1) return &popIndex<Index>;
+    else if constexpr (Op == 0xE3) return &exchangeStackIndex<Index>;
+    else if constexpr (Op == 0xE5) return &pushIndex<Index>;
+    else if constexpr (Op == 0xF9) return &loadSpIndex<Index>;
+    else return {};
+}
+
 // ---- JP (IX): E9 -------------------------------------------------------------------------------
 // PC := IX, fetching there through the map. Flags unchanged.
 
 template <IndexRegister Index>
 void jumpIndex() {
     jumpTo(indexRegister<Index>());
+}
+
+template <IndexRegister Index, unsigned Op>
+constexpr FamilyMatch matchIndexJump() {
+    if constexpr (Op == 0xE9) return &jumpIndex<Index>;
+    else return {};
 }
 
 // ---- ADD IX,rr: 00 pp1 001 (BC, DE, IX, SP) ---------------------------------------------------
@@ -110,6 +141,13 @@
     indexRegister<Index>() = add16(indexRegister<Index>(), indexPairOperand<Index, P>());
 }
 
+template <IndexRegister Index, unsigned Op>
+constexpr FamilyMatch matchIndexAdd() {
+    constexpr unsigned x = Op >> 6, z = Op & 7, p = (Op >> 4) & 3, q = (Op >> 3) & 1;
+    if constexpr (x == 0 && z == 1 && q == 1) return &addIndexPair<Index, p>;
+    else return {};
+}
+
 // ---- 8-bit access at (IX+d) -------------------------------------------------------------------
 // LD r,(IX+d): 01 yyy 110 d; LD (IX+d),r: 01 110 zzz d; LD (IX+d),n: 36 d n (d before n);
 // flags unchanged. INC (IX+d) 34 d, DEC (IX+d) 35 d: inc8/dec8, C kept. ALU A,(IX+d):
@@ -146,6 +184,21 @@
 template <IndexRegister Index, unsigned Y>
 void aluIndexed() {
     aluOperation<Y>(readByte(indexedAddress<Index>()));
+}
+
+// 76, where both register fields say (HL), is HALT: neither a load nor a store.
+template <IndexRegister Index, unsigned Op>
+constexpr FamilyMatch matchIndexedByte() {
+    constexpr unsigned x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
+    if constexpr (Op == 0x34) return &incrementIndexed<Index>;
+    else if constexpr (Op == 0x35) return &decrementIndexed<Index>;
+    else if constexpr (Op == 0x36) return &storeIndexedImmediate<Index>;
+    else if constexpr (x == 1 && z == memoryAtHl && y != memoryAtHl)
+        return &loadRegisterIndexed<Index, y>;
+    else if constexpr (x == 1 && y == memoryAtHl && z != memoryAtHl)
+        return &storeIndexedRegister<Index, z>;
+    else if constexpr (x == 2 && z == memoryAtHl) return &aluIndexed<Index, y>;
+    else return {};
 }
 
 // ---- indexed bit group: CB d xx ---------------------------------------------------------------
@@ -176,43 +229,75 @@
     indexedBitTable[fetchByte()](address);
 }
 
+template <IndexRegister Index, unsigned Op>
+constexpr FamilyMatch matchIndexedBitGroup() {
+    if constexpr (Op == 0xCB) return &indexedBitGroup<Index>;
+    else return {};
+}
+
 // ---- the DD and FD tables ---------------------------------------------------------------------
 // A second DD or FD restarts the instruction at that prefix; every opcode without an index form
 // (HALT 76 included) is illegal.
 
+template <unsigned Op>
+constexpr FamilyMatch matchRestartPrefix() {
+    if constexpr (Op == 0xDD || Op == 0xFD) return &restartPrefix;
+    else return {};
+}
+
+template <std::size_t N>
+constexpr unsigned countOwners(const std::array<FamilyMatch, N>& answers) {
+    unsigned owners = 0;
+    for (const FamilyMatch& answer : answers) owners += answer.matched ? 1 : 0;
+    return owners;
+}
+
+// Asks every section; their order does not matter, since at most one may answer.
+template <IndexRegister Index, unsigned Op>
+constexpr FamilyMatch matchIndexOpcode() {
+    constexpr std::array<FamilyMatch, 6> answers = {
+        matchRestartPrefix<Op>(),      matchIndexWord<Index, Op>(),
+        matchIndexJump<Index, Op>(),   matchIndexAdd<Index, Op>(),
+        matchIndexedByte<Index, Op>(), matchIndexedBitGroup<Index, Op>()};
+    static_assert(countOwners(answers) <= 1, "two sections claim the same opcode");
+    for (const FamilyMatch& answer : answers)
+        if (answer.matched) return answer;
+    return {};
+}
+
 template <IndexRegister Index>
 struct IndexPicker {
     template <unsigned Op>
     static constexpr Handler pick() {
-        constexpr unsigned x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
-        constexpr unsigned p = y >> 1, q = y & 1;
-
-        if constexpr (Op == 0xDD || Op == 0xFD) return &restartPrefix;
-        else if constexpr (x == 0 && z == 1 && q == 1) return &addIndexPair<Index, p>;
-        else if constexpr (Op == 0x21) return &loadIndexImmediate<Index>;
-        else if constexpr (Op == 0x22) return &storeIndexAbsolute<Index>;
-        else if constexpr (Op == 0x23) return &incrementIndex<Index>;
-        else if constexpr (Op == 0x2A) return &loadIndexAbsolute<Index>;
-        else if constexpr (Op == 0x2B) return &decrementIndex<Index>;
-        else if constexpr (Op == 0x34) return &incrementIndexed<Index>;
-        else if constexpr (Op == 0x35) return &decrementIndexed<Index>;
-        else if constexpr (Op == 0x36) return &storeIndexedImmediate<Index>;
-
-        else if constexpr (Op == 0x76) return &illegalOpcode;  // HALT has no index form
-        else if constexpr (x == 1 && z == 6) return &loadRegisterIndexed<Index, y>;
-        else if constexpr (x == 1 && y == 6) return &storeIndexedRegister<Index, z>;
-
-        else if constexpr (x == 2 && z == 6) return &aluIndexed<Index, y>;
-
-        else if constexpr (Op == 0xCB) return &indexedBitGroup<Index>;
-        else if constexpr (Op == 0xE1) return &popIndex<Index>;
-        else if constexpr (Op == 0xE3) return &exchangeStackIndex<Index>;
-        else if constexpr (Op == 0xE5) return &pushIndex<Index>;
-        else if constexpr (Op == 0xE9) return &jumpIndex<Index>;
-        else if constexpr (Op == 0xF9) return &loadSpIndex<Index>;
+        constexpr FamilyMatch match = matchIndexOpcode<Index, Op>();
+        if constexpr (match.matched) return match.handler;
         else return &illegalOpcode;
     }
 };
+
+// The opcodes that must have a handler of their own, one word per high nibble, bit n standing
+// for low nibble n. Only checked against the sections, never used to choose a handler.
+constexpr std::array<uint16_t, 16> documentedIndexOpcodes = {
+    0x0200, 0x0200, 0x0E0E, 0x0270,  // 09; 19; 21-23 29-2B; 34-36 39
+    0x4040, 0x4040, 0x4040, 0x40BF,  // 46 4E; 56 5E; 66 6E; 70-75 77 7E
+    0x4040, 0x4040, 0x4040, 0x4040,  // 86 8E; 96 9E; A6 AE; B6 BE
+    0x0800, 0x2000, 0x022A, 0x2200,  // CB; DD; E1 E3 E5 E9; F9 FD
+};
+
+template <IndexRegister Index, std::size_t... Ops>
+constexpr bool matchesDocumentedOpcodes(std::index_sequence<Ops...>) {
+    constexpr std::array<bool, 256> owned = {matchIndexOpcode<Index, Ops>().matched...};
+    for (unsigned op = 0; op < 256; ++op) {
+        bool documented = ((documentedIndexOpcodes[op >> 4] >> (op & 15)) & 1) != 0;
+        if (owned[op] != documented) return false;
+    }
+    return true;
+}
+
+static_assert(matchesDocumentedOpcodes<IndexRegister::Ix>(std::make_index_sequence<256>{}),
+              "the DD sections do not cover exactly the documented opcodes");
+static_assert(matchesDocumentedOpcodes<IndexRegister::Iy>(std::make_index_sequence<256>{}),
+              "the FD sections do not cover exactly the documented opcodes");
 
 }  // namespace
 
